The texture-coordinate checks in the image tests are harder to read and extend than they should be. Every expectation needs a separate recompute step before it, and forgetting that step compares stale coordinates. One long test also walks a single image through texture sizes, atlas placements and a pixel format check, so a failure name says little about which rule broke. Please remove the repetition, so that an expectation cannot read outdated corners, and separate the texture-size rules from the atlas-placement rules. Each existing expected value must still be checked.

The checks on texture coordinates all have the same shape. The test changes the image's size, texture or atlas placement, calls `UpdateTexCoords`, and then compares `Corners(image.GetTexCoords())` with a string. That pair of steps occurs seven times, six times in `TexCoordsFollowTheAtlasPlacementAndTheTexture` and once in the `Release` test. Only the string at the end differs in a way that matters to a reader.

The repetition also carries a trap. `Corners` takes a `Quad`, so it formats whatever coordinates the image happens to hold. `UpdateTexCoords` is what derives them from the placement and the texture size, and nothing ties the two calls together. If someone adds a scenario and leaves out the recompute, the comparison runs against the result of the previous scenario.

The rotated placement shows this concretely. Before it, the image is placed at (32, 16) unrotated in a 128 x 64 texture, and the string is "0.25,0.25 0.375,0.25 0.375,0.375 0.25,0.375". After the rotated call to `SetAtlasPlacement`, the expected string is "0.3125,0.25 0.3125,0.5 0.25,0.5 0.25,0.25". Without the `UpdateTexCoords` call in between, `Corners` would probably still return the first string, and the failure would look like a rotation bug in the image.

I therefore want a single helper that recomputes and formats in one call. `RebuiltCorners` takes an `Image&`, calls `UpdateTexCoords`, reads the quad and returns the text. For the rotated example it gives the same "0.3125,0.25 0.3125,0.5 0.25,0.5 0.25,0.25", but a caller can no longer ask for the string without the recompute. The name says that something is rebuilt, because a formatter that quietly modifies its argument would be a surprise.

The alternative is to keep `Corners` as a pure formatter and put a wrapper on top of it. I decide against that, because every use of `Corners` formats the coordinates of an image that has just been updated. Keeping the pure version would leave the stale path open for the next test to pick up. If a test ever needs the untouched coordinates, it can read `GetTexCoords` directly.

The formatting body deserves a simplification too. It spells out eight `Testing::Arg` calls, one for each component of `p0` to `p3`, in one long concatenation. A slip such as `q.p2.y` written as `q.p1.y` is easy to miss there. `Quad` already has `GetCorner`, which returns `p0` to `p3` for the indices 0 to 3, so a loop over four indices expresses the order directly.

The text must stay byte for byte the same, since the expectations compare strings. The loop puts a space before every corner except the first, and each corner is still x, a comma, then y. The numbers still pass through the float overload of `Testing::Arg`, which prints with `%g`. That is why 33 / 128 continues to appear as 0.257812 rather than 0.2578125.

Textures have a smaller version of the same noise. Three places assign `std::make_shared<FakeTexture>(...)` to a public `texture` field of `TexturedImage`. The interesting part is the width, height and format, and the pointer type only distracts from them. A `UseTexture` member with those three parameters keeps the interesting part, and the pointer can then be private to the class.

The no-texture case has to survive that. Today an empty pointer means that the image has no texture, and a fresh `TexturedImage` starts that way. With the private member a fresh object is still empty until the first `UseTexture` call, so the first expectation, "0,0 16,0 16,8 0,8" for a 16 x 8 image, still exercises an image without a texture. The comment on the class should say this in the new terms.

The long test also mixes two subjects. Dividing the size by the texture size, including the fallback to 1 x 1 for a missing or 0 x 0 texture, is one rule. Following an atlas placement, rotated or not, and returning to the origin when it is cleared is another. The pixel format check sits between the cleared placement and the 0 x 0 texture, although it concerns neither. I prefer two tests, so that a failing test name points at the rule that broke.

The texture-size test keeps the no-texture, 128 x 64 and 0 x 0 scenarios in that order, with the format check right after the 128 x 64 texture, whose format is 4. For a 16 x 8 image the 128 x 64 texture gives 16 / 128 = 0.125 and 8 / 64 = 0.125, exactly as before. The 0 x 0 scenario brings back "0,0 16,0 16,8 0,8", which shows that the divisor falls back instead of becoming zero.

Splitting does change one piece of state that I should be clear about. Currently the format check and the 0 x 0 check run on an image whose placement has been set and then cleared. In the new arrangement they run on an image that was never placed. The placement test still sets, rotates and clears, and it still compares the cleared result with "0,0 0.125,0 0.125,0.125 0,0.125", so the effect of `ClearAtlasPlacement` on the coordinates stays pinned down.

The placement test needs no `SetSize`, because `SetAtlasPlacement` sets the size to the width and height it is given, and both placements pass 16 and 8. I note that in a comment, since otherwise a reader may wonder where the 16 x 8 comes from after the placement is cleared. Its texture can have format 0, as nothing in that test looks at the format. A table of cases is tempting here, but clearing only means something after a placement, so a sequence is the honest form.

The `Release` test gets the same two helpers and keeps its meaning. The corner (32, 16) is kept and spans the 1 x 1 size, so 33 / 128 and 17 / 64 still give the far corner. `RebuiltCorners` runs after the other checks there, at the point where the recompute happens now, so they still see the image as `Release` leaves it. The opening file comment describes `Corners` and has to describe the replacement instead. No further test is needed, because the existing strings already pin the format, the corner order and the values.

@@ -3,8 +3,9 @@
  * resource record, the texture coordinates it builds from its size, its texture and an optional
  * atlas placement, what Release resets and what it keeps, the defaults of an image that holds no
  * texture, and how a combiner checks its inputs when asked which materials it uses. FakeTexture
- * supplies a fixed size and pixel format. TexturedImage hands that texture to the image. Corners
- * turns a quad into a string the expectations can compare.
+ * supplies a fixed size and pixel format. TexturedImage hands such a texture to the image.
+ * RebuiltCorners recomputes an image's texture coordinates and returns them as a string the
+ * expectations can compare.
  */
 #include "graphics/Image.h"
 
@@ -36,20 +37,32 @@
     bool LoadDecodedFile(const std::string&, int, int) override { return false; }
 };
 
-// Overrides GetTexture so UpdateTexCoords and GetPixelFormat see whatever texture the test places
-// in the public field. An empty pointer means the image has no texture.
+// Overrides GetTexture so UpdateTexCoords and GetPixelFormat see the FakeTexture built by the last
+// UseTexture call. Before the first call the image has no texture.
 class TexturedImage : public TestImage {
 public:
-    std::shared_ptr<ImageTexture> texture;
-    std::shared_ptr<ImageTexture> GetTexture() override { return texture; }
+    void UseTexture(int w, int h, int format) {
+        mTexture = std::make_shared<FakeTexture>(w, h, format);
+    }
+    std::shared_ptr<ImageTexture> GetTexture() override { return mTexture; }
+
+private:
+    std::shared_ptr<ImageTexture> mTexture;
 };
 
-// Formats p0 to p3 in that order as "x,y" pairs separated by spaces. Each expectation therefore
-// also checks which corner of the image each point belongs to.
-std::string Corners(const Quad& q) {
-    return Testing::Arg(q.p0.x) + "," + Testing::Arg(q.p0.y) + " " + Testing::Arg(q.p1.x) + "," +
-           Testing::Arg(q.p1.y) + " " + Testing::Arg(q.p2.x) + "," + Testing::Arg(q.p2.y) + " " +
-           Testing::Arg(q.p3.x) + "," + Testing::Arg(q.p3.y);
+// Recomputes the image's texture coordinates, so the result always reflects its current size,
+// texture and placement, and formats p0 to p3 in that order as "x,y" pairs separated by spaces.
+// Each expectation therefore also checks which corner of the image each point belongs to.
+std::string RebuiltCorners(Image& image) {
+    image.UpdateTexCoords();
+    const Quad quad = image.GetTexCoords();
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i) {
+        const Vector2 corner = quad.GetCorner(i);
+        if (i > 0) text += " ";
+        text += Testing::Arg(corner.x) + "," + Testing::Arg(corner.y);
+    }
+    return text;
 }
 
 TEST(ImageTest, ScaledSizeFollowsTheRecord) {
@@ -98,49 +111,48 @@
     }
 }
 
-TEST(ImageTest, TexCoordsFollowTheAtlasPlacementAndTheTexture) {
+TEST(ImageTest, TexCoordsDivideTheSizeByTheTextureSize) {
     TexturedImage image;
     image.SetSize(16, 8);
-    image.UpdateTexCoords();  // no texture: the size over a 1 x 1 texture
-    EXPECT_EQ(Corners(image.GetTexCoords()), "0,0 16,0 16,8 0,8");
-
-    image.texture = std::make_shared<FakeTexture>(128, 64, 4);
-    image.UpdateTexCoords();
+    // No texture: the size over a 1 x 1 texture.
+    EXPECT_EQ(RebuiltCorners(image), "0,0 16,0 16,8 0,8");
+
     // 16 / 128 = 0.125 and 8 / 64 = 0.125: the image covers the top-left corner of the texture.
-    EXPECT_EQ(Corners(image.GetTexCoords()), "0,0 0.125,0 0.125,0.125 0,0.125");
-
+    image.UseTexture(128, 64, 4);
+    EXPECT_EQ(RebuiltCorners(image), "0,0 0.125,0 0.125,0.125 0,0.125");
+    // The pixel format is read from the texture, not from the image.
+    EXPECT_EQ(image.GetPixelFormat(), 4);
+
+    // A texture that reports 0 x 0 is treated like having no texture: the divisor falls back to
+    // 1 x 1, so nothing is divided by zero.
+    image.UseTexture(0, 0, 0);
+    EXPECT_EQ(RebuiltCorners(image), "0,0 16,0 16,8 0,8");
+}
+
+// SetAtlasPlacement also sets the image's size, here 16 x 8 both times.
+TEST(ImageTest, TexCoordsFollowTheAtlasPlacement) {
+    TexturedImage image;
+    image.UseTexture(128, 64, 0);
     // The atlas corner (32, 16) maps to 32 / 128 = 0.25 and 16 / 64 = 0.25. The far corner (48,
     // 24) maps to 0.375 on both axes.
     image.SetAtlasPlacement(32, 16, false, 16, 8);
-    image.UpdateTexCoords();
-    EXPECT_EQ(Corners(image.GetTexCoords()), "0.25,0.25 0.375,0.25 0.375,0.375 0.25,0.375");
+    EXPECT_EQ(RebuiltCorners(image), "0.25,0.25 0.375,0.25 0.375,0.375 0.25,0.375");
 
     // Stored a quarter turn clockwise: 8 wide and 16 tall in the atlas, and
     // the image's top-left corner is the atlas rectangle's top-right one.
     image.SetAtlasPlacement(32, 16, true, 16, 8);
     // The rotated rectangle spans x 32 to 40 (0.25 to 0.3125) and y 16 to 32 (0.25 to 0.5). p0 is
     // its top-right corner and the points then go clockwise.
-    image.UpdateTexCoords();
-    EXPECT_EQ(Corners(image.GetTexCoords()), "0.3125,0.25 0.3125,0.5 0.25,0.5 0.25,0.25");
-
+    EXPECT_EQ(RebuiltCorners(image), "0.3125,0.25 0.3125,0.5 0.25,0.5 0.25,0.25");
+
+    // Clearing the placement returns the image to the texture's origin.
     image.ClearAtlasPlacement();
-    image.UpdateTexCoords();
-    // Clearing the placement returns the image to the texture's origin.
-    EXPECT_EQ(Corners(image.GetTexCoords()), "0,0 0.125,0 0.125,0.125 0,0.125");
-    // The pixel format is read from the texture, not from the image.
-    EXPECT_EQ(image.GetPixelFormat(), 4);
-
-    // A texture that reports no size does not divide by zero.
-    image.texture = std::make_shared<FakeTexture>(0, 0, 0);
-    image.UpdateTexCoords();
-    // A texture that reports 0 x 0 is treated like having no texture: the divisor falls back to 1
-    // x 1.
-    EXPECT_EQ(Corners(image.GetTexCoords()), "0,0 16,0 16,8 0,8");
+    EXPECT_EQ(RebuiltCorners(image), "0,0 0.125,0 0.125,0.125 0,0.125");
 }
 
 TEST(ImageTest, ReleaseEmptiesTheImageButKeepsTheAtlasPlacement) {
     TexturedImage image;
-    image.texture = std::make_shared<FakeTexture>(128, 64, 0);
+    image.UseTexture(128, 64, 0);
     ImageRes record;
     image.SetResourceRecord(&record);
     image.SetPaths("a.png", "a_alpha.png");
@@ -155,11 +167,9 @@
     EXPECT_EQ(image.GetPixelHeight(), 1);
     EXPECT_EQ(image.GetStageCount(), 0);
     EXPECT_FALSE(image.IsWrapped());
-    image.UpdateTexCoords();
     // The kept corner (32, 16) now spans only the 1 x 1 size left by Release: 33 / 128 = 0.2578125
     // (printed as 0.257812) and 17 / 64 = 0.265625.
-    EXPECT_EQ(Corners(image.GetTexCoords()),
-              "0.25,0.25 0.257812,0.25 0.257812,0.265625 0.25,0.265625");
+    EXPECT_EQ(RebuiltCorners(image), "0.25,0.25 0.257812,0.25 0.257812,0.265625 0.25,0.265625");
 }
 
 // A bare TestImage refuses every texture operation and ReadPixels. It still reports its texture as
